The tests of the trend's files let wrong output through. For a trend without history or doctors, the JSON check still passes when the "doctors" key is missing, and it looks at one count cell only. The CSV test never compares a chapter subtotal's line or the line of a doctor without a flag. These cases should be pinned, so that a departure from the documented files fails the tests.

The last check of the JSON test compares `object.value(u"doctors").toArray()` with an empty `QJsonArray`. In Qt, `value()` of a missing key gives an undefined value, and `toArray()` turns that into an empty array, as it does for null. The check therefore passes both for `"doctors": []` and for JSON that has no such key, although the format promises the key. The checks of `mean`, `sd` and `flag` do not share this flaw, because `isNull()` is false for an undefined value.

The same part of the test reads only the cell at index 0. Without history, the other two cells matter as well. The second cell's count is 0, and the third cell's count is 9. "Gone" means nothing now after something in every history period, and "new" means at least 5 after nothing in any of them. Both conditions hold trivially over an empty history, so only the minimum of three history periods keeps the flags null. The count of 9 in the first cell exercises "new", but no check exercises "gone".

I keep the parsed document rather than compare the whole text again, because this part is about keys and nulls, not layout. `QJsonObject::keys()` returns the keys sorted, so joining them gives one string to compare for the document and one for each cell. That catches a missing key and also an unexpected one. An `isArray()` check on `doctors` then rejects null, which the key list alone would accept. The existing checks on the first cell move into a loop over the three cells, with expected counts 9, 0 and 9, and a `SCOPED_TRACE` tells which cell failed. The one remaining period gets its two dates checked too.

As an example, take output that omits `doctors` when the list is empty. Under the present lines, `toArray()` yields an empty array and the test passes. Under the new lines, the joined keys are "area cells doctor periods report", which differs from the expected string, and `isArray()` is false as well. Likewise, if the cell with count 0 came out as "gone", the present lines would not notice, whereas the loop fails at index 1.

In the CSV test, `lines[6]` is a catalogue row and `lines[10]` is a doctor flagged "silent". I add the chapter's girls at `lines[9]`, where the printed number is empty and the key is S1, and the second doctor at `lines[11]`, whose line must end with an empty flag field. For the chapter I choose the girls because their history is all zeros, so mean and standard deviation are both written as 0. The chapter's total would also work, but it would tie the test to the last digit of another standard deviation for no gain.

@@ -71,11 +71,25 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject object = document.object();
     EXPECT_EQ(object.value(u"doctor").toString(), u"L\"7");
-    const QJsonObject first = object.value(u"cells").toArray().at(0).toObject();
-    EXPECT_EQ(first.value(u"values").toArray(), QJsonArray{9});
-    EXPECT_TRUE(first.value(u"mean").isNull());
-    EXPECT_TRUE(first.value(u"sd").isNull());
-    EXPECT_TRUE(first.value(u"flag").isNull());
+    EXPECT_EQ(object.keys().join(QLatin1Char(' ')), u"area cells doctor doctors periods report"); // keys() sorts
+    const QJsonArray periods = object.value(u"periods").toArray();
+    ASSERT_EQ(periods.size(), 1);
+    EXPECT_EQ(periods.at(0).toObject().value(u"from").toString(), u"2024-04-01");
+    EXPECT_EQ(periods.at(0).toObject().value(u"to").toString(), u"2024-04-30");
+    // Without history a count of 0 is not gone and a count of 9 is not new.
+    const QJsonArray cells = object.value(u"cells").toArray();
+    const int counts[] = {9, 0, 9};
+    ASSERT_EQ(cells.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject cell = cells.at(i).toObject();
+        EXPECT_EQ(cell.keys().join(QLatin1Char(' ')), u"cell column flag mean row sd values");
+        EXPECT_EQ(cell.value(u"values").toArray(), QJsonArray{counts[i]});
+        EXPECT_TRUE(cell.value(u"mean").isNull());
+        EXPECT_TRUE(cell.value(u"sd").isNull());
+        EXPECT_TRUE(cell.value(u"flag").isNull());
+    }
+    EXPECT_TRUE(object.value(u"doctors").isArray()); // toArray() makes an empty array of null too
     EXPECT_EQ(object.value(u"doctors").toArray(), QJsonArray());
 }
 
@@ -90,6 +104,9 @@
     EXPECT_EQ(lines[1], QString::fromUtf8("cell,Memo0,1,4,1,Тифус,Total,3,3,4,9,3.3333333333333335,"
                                           "0.47140452079103173,extreme"));
     EXPECT_EQ(lines[6], QStringLiteral("cell,Memo12,2,6,2,\"Second, \"\"quoted\"\"\",0-9 / f,0,0,0,0,0,0,"));
+    // A chapter's subtotal has a key but no printed number.
+    EXPECT_EQ(lines[9], QStringLiteral("cell,Memo22,S1,6,,Chapter I,0-9 / f,0,0,0,9,0,0,new"));
     EXPECT_EQ(lines[10], QString::fromUtf8("doctor,L01,,,,Петровски Марко,,5,6,7,0,,,silent"));
+    EXPECT_EQ(lines[11], QString::fromUtf8("doctor,L02,,,,Живковска Снежана,,1,0,2,3,,,")); // no flag
     EXPECT_TRUE(lines[12].isEmpty());
 }
